The indicator's icon names can point at files that are not there. If an icon file cannot be written, the files after it are skipped as well, yet `nameFor` still gives out their names, and a full disk may not even be reported. A host that draws icons by name then has nothing to draw. A name should be given only while its file exists. Where a battery glyph's own file is missing, the glyph one charge level away should stand in, without changing whether it is red; otherwise the name should be empty. One failed file should not stop the others from being written.

After the folder check, `nameFor` computes a name from the content alone: `nameOf(*content.icon)` or `emptyName`. Its own comment concedes that a file which failed is logged while its name is still given. The header promises an empty name where the files cannot be written, so a valid folder with missing files breaks that promise. The status notifier item puts the result straight into its `iconName`, so the desktop is told about an icon that it cannot load.

The writing side makes this worse. `isWritten = isWritten && writeFile(...)` stops calling `writeFile` after the first failure, so one bad file costs every icon that comes after it. The check inside `writeFile` is also weaker than its comment claims. `QFile` buffers small writes, so `file.write(svg) == svg.size()` can hold while the bytes are still in memory. A full disk then shows up only when the `QFile` is destroyed, after the lambda has already returned true. In that case a truncated file stays behind and `isWritten` remains true.

I want the decision to rest on the files themselves, so `nameFor` will ask `QFile::exists` for each candidate name. A remembered set of written names would need a new member in the header, and it would also miss a file that disappears later, for instance because something cleans the runtime folder. Making the whole folder count as failed after one bad file would be simpler, but it would throw away hundreds of good icons for the sake of one. The check costs at most three file lookups per name, which is little next to a repaint in the panel.

Existence only means something if a partial file never stays behind. I therefore open the file with `QIODevice::Unbuffered`, so that `write` itself meets a full disk, and remove the file when the count falls short. If `open` fails I return false without removing anything, because that call has not touched an earlier file of the same name. If a name is written twice and the second write falls short, the earlier copy is lost too. That is acceptable, since the name is then simply not given out.

For a glyph, a neighbouring level is a better answer than no name, because the picture is only slightly off. `namesFor` lists the glyph's own name first, then the level on the side where the charge lies, then the other side. I stop at one level, since a fill further away would misstate the charge. Symbols and the fault icon have no levels, so they have only their own name. The red fill must not change either: `isNearlyEmpty` is true for a discharging battery at 10 percent or less, and a neighbour is skipped when its answer differs from the icon's own.

Take a discharging glyph at 47 percent, with levels that are probably multiples of 5, so that its own level is 45. If that file is missing, the present code returns the name for 45 anyway. The new code tries 50 first, because 47 lies above 45, then 40, and returns an empty string if neither file exists. At 9 percent the level is 10, so 5 may stand in, while 15 is rejected because it would lose the red. For content without an icon, a missing `emptyName` file now gives an empty name instead of `ferrin-none-symbolic`.

The loop needs its own `isValid` check now. Until now the false `isWritten` of an invalid folder kept every write from running, but with `writeFile` on the left of `&&` each one would run against an empty path. The single critical message keeps its text and is still logged at most once per `write`. It now also appears when the disk fills up during a write, which buffering could hide before.

With all files in place, the first candidate always exists, so names stay as they are. A test can ask for a name, delete that file from `folder()`, and ask again with the same content: it should get an existing neighbour for a glyph and an empty string for a symbol. A discharging glyph at 10 percent with its own file and the one for 5 deleted should also give an empty string, which pins down the rule about red.

@@ -47,6 +47,24 @@
 // This name is used for content without an icon; its file is an empty 24 by 24 SVG.
 const QString emptyName = u"ferrin-none-symbolic"_s;
 
+/// The names that can stand for the icon, the best first: its own, then for a glyph those one level
+/// away, the nearer to its charge first, unless they would turn the fill red or back.
+QList<QString> namesFor(const IconElement &icon)
+{
+    QList<QString> names { nameOf(icon) };
+    if (icon.fault || !isGlyph(icon.icon))
+        return names;
+    const int nearer = icon.charge < levelOf(icon) ? -step : step;
+    for (const int level : { levelOf(icon) + nearer, levelOf(icon) - nearer }) {
+        IconElement neighbour = icon;
+        neighbour.charge = level;
+        if (level >= 0 && level <= 100
+            && isNearlyEmpty(level, icon.status) == isNearlyEmpty(icon.charge, icon.status))
+            names.append(nameOf(neighbour));
+    }
+    return names;
+}
+
 /// Every icon that an item can show, one for each file.
 QList<IconElement> allElements()
 {
@@ -72,11 +90,15 @@
     // then empty.
     if (!m_folder)
         write();
-    // Only the folder's validity decides this; a file that failed to be written is logged but its
-    // name is still given.
     if (!m_folder->isValid())
         return {};
-    return content.icon ? nameOf(*content.icon) : emptyName;
+    // A name is given only while its file exists: a host could draw nothing for any other.
+    const auto names = content.icon ? namesFor(*content.icon) : QList<QString> { emptyName };
+    for (const QString &name : names) {
+        if (QFile::exists(m_folder->filePath(name + u".svg"_s)))
+            return name;
+    }
+    return {};
 }
 
 QString IconFiles::folder() const
@@ -92,15 +114,25 @@
     m_folder = std::make_unique<QTemporaryDir>(runtime + u"/ferrin-icons-XXXXXX"_s);
     const auto writeFile = [this](const QString &name, const QByteArray &svg) {
         QFile file(m_folder->filePath(name + u".svg"_s));
+        // Unbuffered, so that a full disk fails `write` itself and not the closing of the file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
         // A file counts as written only when every byte of the SVG was written.
-        return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size();
+        if (file.write(svg) == svg.size())
+            return true;
+        // `nameFor` goes by which files exist, so a partial one must not stay.
+        file.remove();
+        return false;
     };
     bool isWritten = m_folder->isValid()
         && writeFile(emptyName,
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\"/>\n");
-    // Once one write fails, `&&` skips every later write, and the single message below reports it.
-    for (const IconElement &icon : allElements())
-        isWritten = isWritten && writeFile(nameOf(icon), symbolicIcon(icon));
+    // A file that fails does not keep the others from being written; the single message below
+    // reports any failure.
+    if (m_folder->isValid()) {
+        for (const IconElement &icon : allElements())
+            isWritten = writeFile(nameOf(icon), symbolicIcon(icon)) && isWritten;
+    }
     if (!isWritten)
         qCCritical(logger, "The icons for the desktop's indicators cannot be written to %s",
                    qUtf8Printable(runtime));
